The recording GDI helpers in the control paint tests leave out part of what the control passes on the device context path. The record shows neither a gradient's second colour, nor which image was drawn, nor the corner radii of a rounded outline. A control that ends a gradient in the wrong colour, draws another image or swaps its radii therefore still matches the expected calls. These values should appear in the recorded calls, and the device context tests should check them, including a two-colour gradient, unequal radii, and an image painted again after success and after failure.

The device context tests judge the control's drawing calls only by the strings that `RecordingGdi` collects in `calls`. A wrong argument that never reaches such a string cannot fail that comparison, however exact it is. The weakness therefore lies in the recorder: several overrides receive a value and drop it before `Log` formats the line.

The clearest case is `DrawGradient`. It receives `a` and `b` but passes only `a` to `Log`, and its own comment admits that the second colour does not show. In the three-colour case the control is set to `80FF0000`, `80000000` and `80FFFFFF`, and the expected list holds `gradient8 5,5,15,10 80FF0000` and `gradient8 5,10,15,15 80000000`. The third colour appears nowhere in those strings, so a control that ignored it and ended the lower half in black would still match.

`DrawRoundRect` has the same problem: its two radius parameters do not even have names. `DrawImageString` uses the image only to decide its result, and the line it writes is `image 5,5,15,15 00000000` for `ok.png` and `gone.png` alike. The return value gives an indirect hint through the forgotten background image, but the call list itself cannot say which image was requested.

I give `Log` an optional trailing `detail` string, and the three overrides fill it. The other calls of `Log` keep their three arguments and their exact text. The alternative is to put the values into the `what` prefix, as the widths and the step count already are. Names and colours there would push the rectangle away from the start of the line and make the lists harder to scan. Separate member vectors for colours and names would also lose the link between a value and its place in the paint order, which is what this test is about.

With the new lines, a first gradient from `80FF0000` to `80000000` is recorded as `gradient8 5,5,15,10 80FF0000 to 80000000`, and the lower half as `gradient8 5,10,15,15 80000000 to 80FFFFFF`. If the control passed the middle colour twice for the lower half, the present record would be unchanged, whereas the new one would end in `to 80000000` and the comparison would fail. `AdjustColor` in the recorder returns its input, so the expected colours are the attribute values themselves.

The fixed part of a line goes through `snprintf` into a buffer of 96 characters, which cuts longer text. I append the detail after that step, to a `std::string`, so a long image name cannot be truncated and cannot crowd out the rectangle. The comment about cutting then needs to say that it concerns only the fixed part. When there is no detail, no separator is added, so colour, line, rectangle and clip entries stay as they are.

An image name is UTF-16 and the record is narrow text. The names used in these device context tests are plain ASCII, so converting each unit to `char` is enough, and a general conversion would bring in more than a test recorder needs. `DrawImageString` still logs before it returns, so a failed image keeps its place in the order, and `ok.png` remains the only name that succeeds.

The existing lists have to follow the richer text. The opaque case now expects `image 5,5,15,15 00000000 ok.png`, and the rounded case expects `gone.png` and `radii 2,2`. Nothing in either list becomes weaker, because each old string is still there as the start of the new one. I put the rounded entries one per line, since the longer strings no longer pair up well.

Equal radii cannot reveal a swap: with 2 and 2 the record reads the same in either order. So I add a case with `borderround` set to `2,3` and a uniform width of 1, whose last call must be `round1 5,5,15,15 FF0000FF radii 2,3`. A swapped pair would give `radii 3,2`. Only the last call is compared, because the outline is what this case is about and the order around it is already pinned by the longer test.

The two-colour gradient also deserves its own case, because the existing list reaches only the three-colour form. Red above blue must give exactly one call that starts with `gradient` and contains ` 5,5,15,15 FFFF0000 to FF0000FF`. I leave the step count out of that check: the 8 in the existing list belongs to the two halves of three colours, and the number used for a single full-height gradient still has to be checked in the control. Direction and colours are what matter here, and the helper's interface states that the first colour is at the top.

With names in the record, image retention can be checked on this path too. Painting `ok.png` twice should give two entries with that name, while painting `gone.png` twice should give one, since the control clears a description that could not be drawn. The existing test confirms that the description is empty after one failure. The new case also confirms that the next paint asks for nothing, and that a successful image is not forgotten by mistake.

I keep several arguments out of the record. `DrawLine` still ignores its style, because no case here sets one and an unvarying zero would say little. The round clip helper takes a width and a height rather than radii, and whether the control passes radii or full corner sizes there needs checking before a test fixes a number. The paint rectangle handed to `DrawImageString` is in a similar position. Adding any of these later needs only another `detail` argument.

@@ -44,10 +44,10 @@
     }
   }
   void DrawColor(HDC, const RECT& r, uint32_t argb) override { Log("color", r, argb); }
-  // Only the step count and the first colour are logged; the second colour of a gradient does not
-  // show in the record.
+  // Both ends are logged, the upper colour in the usual place and the lower one behind "to", so a
+  // gradient that ends in the wrong colour shows in the record.
   void DrawGradient(HDC, const RECT& r, uint32_t a, uint32_t b, int steps) override {
-    Log("gradient" + std::to_string(steps), r, a);
+    Log("gradient" + std::to_string(steps), r, a, "to " + Hex(b));
   }
   void DrawLine(HDC, const RECT& r, int width, uint32_t argb, int style) override {
     Log("line" + std::to_string(width), r, argb);
@@ -55,15 +55,18 @@
   void DrawRect(HDC, const RECT& r, int width, uint32_t argb) override {
     Log("rect" + std::to_string(width), r, argb);
   }
-  void DrawRoundRect(HDC, const RECT& r, int width, int, int, uint32_t argb) override {
-    Log("round" + std::to_string(width), r, argb);
+  void DrawRoundRect(HDC, const RECT& r, int width, int rx, int ry, uint32_t argb) override {
+    Log("round" + std::to_string(width), r, argb,
+        "radii " + std::to_string(rx) + "," + std::to_string(ry));
   }
   bool DrawImageString(HDC, CPaintManagerUI*, const RECT& item, const RECT&,
                        const ThemeImageValue& image, const char16_t*) override {
-    // Logged before the result is known, so a failed image shows up in the order as well. Only
-    // "ok.png" succeeds; the false for other names is what makes the control forget its image.
-    Log("image", item, 0);
-    return CUiString(image.GetImage()) == u"ok.png";
+    // Logged with its name before the result is known, so a failed image shows up in the order as
+    // well. Only "ok.png" succeeds; the false for other names is what makes the control forget its
+    // image.
+    CUiString name(image.GetImage());
+    Log("image", item, 0, Narrow(name));
+    return name == u"ok.png";
   }
   uint32_t AdjustColor(uint32_t argb, short, short, short) override { return argb; }
   std::unique_ptr<ScopedGdiClip> GenerateClip(HDC, const RECT& r) override {
@@ -78,13 +81,27 @@
     return nullptr;
   }
 
-  void Log(const std::string& what, const RECT& r, uint32_t argb) {
+  static std::string Hex(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+    return text;
+  }
+  // The image names drawn through these helpers are plain ASCII, so every unit fits a char.
+  static std::string Narrow(const CUiString& s) {
+    std::string out;
+    for (char16_t c : Text(s)) out += char(c);
+    return out;
+  }
+
+  // The detail, if any, follows the fixed part after one blank.
+  void Log(const std::string& what, const RECT& r, uint32_t argb, const std::string& detail = "") {
     char line[96];
     // The casts match the format: %ld takes a long and %08X an unsigned int, whatever types RECT
-    // and uint32_t are built on. A text longer than the buffer would be cut, not overrun.
+    // and uint32_t are built on. A fixed part longer than the buffer would be cut, not overrun;
+    // the detail is appended outside the buffer and stays whole.
     std::snprintf(line, sizeof line, "%s %ld,%ld,%ld,%ld %08X", what.c_str(), long(r.left),
                   long(r.top), long(r.right), long(r.bottom), unsigned(argb));
-    calls.push_back(line);
+    calls.push_back(detail.empty() ? std::string(line) : std::string(line) + " " + detail);
   }
   std::map<std::u16string, ImageDescription> parsed;
   std::vector<std::string> calls;
@@ -408,7 +425,7 @@
   // colour although no focus colour is set.
   const std::vector<std::string> expected = {
       "color 5,5,8,8 FFFF0000",  // opaque: only the dirty part
-      "image 5,5,15,15 00000000",
+      "image 5,5,15,15 00000000 ok.png",
       "line2 5,5,15,5 FF0000FF",  // the top line along y = top
       "line3 5,13,15,13 FF0000FF", "rect1 5,5,14,14 FF9B9B9B",
   };
@@ -427,8 +444,12 @@
   // middle colour. A uniform width with a radius draws one rounded outline instead of single
   // lines.
   const std::vector<std::string> rounded = {
-      "clip 5,5,15,15 00000000",  "gradient8 5,5,15,10 80FF0000", "gradient8 5,10,15,15 80000000",
-      "image 5,5,15,15 00000000", "round1 5,5,15,15 FF0000FF",    "rect1 5,5,14,14 FF9B9B9B",
+      "clip 5,5,15,15 00000000",
+      "gradient8 5,5,15,10 80FF0000 to 80000000",
+      "gradient8 5,10,15,15 80000000 to 80FFFFFF",
+      "image 5,5,15,15 00000000 gone.png",
+      "round1 5,5,15,15 FF0000FF radii 2,2",
+      "rect1 5,5,14,14 FF9B9B9B",
   };
   EXPECT_EQ(gdi_.calls, rounded);
   EXPECT_TRUE(control_.GetBkImage().IsEmpty());
@@ -442,5 +463,40 @@
   EXPECT_TRUE(gdi_.calls.empty());
 }
 
+TEST_F(ControlPaint, DeviceContextGradientRunsFromTheFirstColourToTheSecond) {
+  control_.SetAttribute(u"bkcolor", u"#FFFF0000");
+  control_.SetAttribute(u"bkcolor2", u"#FF0000FF");
+  control_.DoPaint(nullptr, {0, 0, 20, 20});
+  // One gradient over the whole control. The step count is not part of this check.
+  ASSERT_EQ(gdi_.calls.size(), 1u);
+  EXPECT_EQ(gdi_.calls[0].rfind("gradient", 0), 0u);
+  EXPECT_NE(gdi_.calls[0].find(" 5,5,15,15 FFFF0000 to FF0000FF"), std::string::npos);
+}
+
+TEST_F(ControlPaint, DeviceContextOutlineKeepsItsTwoRadiiApart) {
+  control_.SetAttribute(u"bordercolor", u"#FF0000FF");
+  control_.SetAttribute(u"bordersize", u"1");
+  // Unequal radii, because a swap of equal ones would not show.
+  control_.SetAttribute(u"borderround", u"2,3");
+  control_.DoPaint(nullptr, {0, 0, 20, 20});
+  ASSERT_FALSE(gdi_.calls.empty());
+  EXPECT_EQ(gdi_.calls.back(), "round1 5,5,15,15 FF0000FF radii 2,3");
+}
+
+TEST_F(ControlPaint, DeviceContextImageIsKeptAfterSuccessAndForgottenAfterFailure) {
+  for (const char16_t* name : {u"ok.png", u"gone.png"}) {
+    control_.SetAttribute(u"bkimage", name);
+    control_.DoPaint(nullptr, {0, 0, 20, 20});
+    control_.DoPaint(nullptr, {0, 0, 20, 20});
+  }
+  // The good image is drawn by both paints, the failed one is only tried by the first.
+  const std::vector<std::string> expected = {
+      "image 5,5,15,15 00000000 ok.png",
+      "image 5,5,15,15 00000000 ok.png",
+      "image 5,5,15,15 00000000 gone.png",
+  };
+  EXPECT_EQ(gdi_.calls, expected);
+}
+
 }  // namespace
 }  // namespace UiLib
